The sound tool writes each WAV file with exactly one pass of its sound. For a sound meant to loop, that hides what most needs checking: whether the end runs into the start without a seam. Whoever tunes it has to set a player to loop the file, and the player may add a gap of its own. Please let the tool be run with `--repeat COUNT` before the output folder, so that each file holds its sound COUNT times back to back. COUNT is a whole number from 1 to 100; anything else is refused before any file is written. Runs without the option must write the same files as today.

Today `main` treats `argv[1]` as the output folder and every later argument as a recipe name. For each name it builds the `Synth` and passes `sound.samples()` straight to `WriteWav`, so a file always holds a single pass. That is right for the game, but it is awkward for tuning a loop. `Synth::MakeLoop` folds the end of a sound over its start so that it repeats without a seam, and a single pass never plays that join. `WriteWav` receives only the file path, the samples and the sample rate, so the caller has no way to mark the file as looping either.

The cure is to put the repetition into the samples themselves. When the same buffer is appended to itself, the last sample of one pass is followed directly by the first sample of the next, which is the transition a gapless loop plays. Any click heard there then belongs to the recipe and not to a media player. I do this in `main`, between building the sound and writing it. The recipes stay untouched, and the option works for any name. A one-shot sound simply plays several times in a row, which is harmless and can even help when comparing small changes.

I considered repeating inside a recipe, but a tuning aid would then end up in the sound the game ships. Adding a method to `Synth` would mean changing its header for something only this command line needs. A small function that returns a new vector is enough, because `samples()` already gives read access to the data and `WriteWav` takes any vector of floats.

The option goes first, before the folder, because everything after the folder is a name. With the option, the folder moves from index 1 to index 3, so I keep that index in one variable and derive both the argument count check and the start of the name loop from it. Without the option the index is 1, the check is still `argc < 3`, and the names still start at index 2.

Take the arguments `--repeat 4 out Fuse`. Under the present lines `--repeat` becomes the output folder and is created, then `4` is looked up as a recipe. Assuming there is no recipe of that name, the tool prints that there is no recipe for the sound "4" and returns 1. Under the new lines the count is 4, the folder is `out`, and the only name is `Fuse`. If that sound has 44100 samples, the file gets 176400, which is four seconds at 44100 Hz.

The count needs strict reading. `std::from_chars` reports where it stopped, so `3x` is refused and not taken as 3. An empty text, `0`, `-2` and `101` are refused as well, and so is `--repeat` with nothing after it. Each of these prints the allowed range and returns 2, the code already used for wrong usage, before the folder is created. The upper limit of 100 keeps a slip of the keyboard from building an enormous buffer, and it is far more passes than anyone needs to judge a seam.

Two effects are visible to users. The usage line now mentions the option, and a folder literally called `--repeat` can no longer be given as the first argument in that form, though `./--repeat` still reaches it. The file name also stays `NAME.wav`, so a repeated version written into the folder the build uses would replace the normal sound. The person tuning should therefore choose a separate folder, and I say so in the comment at the top of the file.

A test should run the tool with and without the option and compare the sample data. The plain run must match today's output, `--repeat 1` must match the plain run, and `--repeat 3` must contain the plain samples three times in order with nothing between them. It should also check that `--repeat 0 out Fuse` returns 2 and leaves `out` uncreated.

@@ -1,13 +1,18 @@
 // bombtag_sfxsynth: writes the game's sound effects as WAV files. Run by the build:
-//     bombtag_sfxsynth OUTPUT_FOLDER NAME...
+//     bombtag_sfxsynth [--repeat COUNT] OUTPUT_FOLDER NAME...
 // Each name must have a recipe below; the file is OUTPUT_FOLDER/NAME.wav. Every recipe is a few layers on
 // a timeline, so a sound can be tuned here and heard after the next build.
+// With --repeat each file holds its sound COUNT times in a row, so that the seam of a looping sound can be
+// heard in any player; use a folder of its own for that, as the file names stay the same.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/sfxsynth/Synth.h"
 #include "tools/sfxsynth/WavWriter.h"
@@ -237,24 +242,57 @@
     };
     return recipes;
 }
+
+// The most passes --repeat accepts: plenty to judge a seam, and the files stay small.
+constexpr int maxRepeats = 100;
+
+// Reads the COUNT of --repeat, a whole number from 1 to maxRepeats; gives 0 for any other text.
+int ParseRepeats(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maxRepeats)
+        return 0;
+    return count;
+}
+
+// The samples `count` times back to back, with nothing in between.
+std::vector<float> Repeated(const std::vector<float>& samples, int count) {
+    std::vector<float> result;
+    result.reserve(samples.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        result.insert(result.end(), samples.begin(), samples.end());
+    return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER NAME...\n", argv[0]);
+    int repeats = 1;
+    int folderIndex = 1;  // where OUTPUT_FOLDER stands; the names follow it
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        repeats = argc > 2 ? ParseRepeats(argv[2]) : 0;
+        if (repeats == 0) {
+            std::fprintf(stderr, "bombtag_sfxsynth: --repeat needs a whole number from 1 to %d\n", maxRepeats);
+            return 2;
+        }
+        folderIndex = 3;
+    }
+    if (argc < folderIndex + 2) {
+        std::fprintf(stderr, "usage: %s [--repeat COUNT] OUTPUT_FOLDER NAME...\n", argv[0]);
         return 2;
     }
     try {
-        std::filesystem::path folder = argv[1];
+        std::filesystem::path folder = argv[folderIndex];
         std::filesystem::create_directories(folder);
-        for (int i = 2; i < argc; ++i) {
+        for (int i = folderIndex + 1; i < argc; ++i) {
             auto recipe = Recipes().find(argv[i]);
             if (recipe == Recipes().end()) {
                 std::fprintf(stderr, "bombtag_sfxsynth: no recipe for the sound \"%s\"\n", argv[i]);
                 return 1;
             }
             Synth sound = recipe->second();
-            WriteWav(folder / (recipe->first + ".wav"), sound.samples(), sound.sampleRate());
+            WriteWav(folder / (recipe->first + ".wav"), Repeated(sound.samples(), repeats),
+                     sound.sampleRate());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bombtag_sfxsynth: %s\n", e.what());
